The level 5 battle says nothing when it goes wrong. If a close-up overlay cannot be made, the close-up is silently dropped. If the boss's column has no ground to stand on or lies past the map's end, the boss is silently placed in row -1. A level maker sees a broken scene and gets no reason.

Report both faults on stderr, with the level and columns for a misplaced boss. In debug builds, also record in Allegro's trace log when the approach and the cinema begin, how the approach ends early, and how the outro ended. The battle must play exactly as before.

The battle has two faults that it absorbs without a word. `_create_overlay` returns null when `create_bitmap` fails, and its comment says the close-up is then skipped. `boss_try_battle` stores whatever `map_ground_number` returns in `boss_y`, and map.h documents -1 as one of those results. Neither place tells anyone, so the person who sees a cinema without a face, or without a boss, has to find the cause in a debugger.

The second fault is the more likely one in practice. The boss's column is the snowman's column plus `BOSS_DISTANCE`, so it depends on where the snowman is when the battle starts, and levels.h lets level makers play with their own table. A battle column close to the right end of a map, or a pit five columns further on, is an easy mistake to make.

Take a snowman with `x` 150, `scroll_offset` 0 and `scroll_column` 85 on a map 92 columns wide. Its column is 150 / 30 + 85, which is 90, so `boss_x` becomes 95. That is beyond the last column, 91, and map.h says cells right of the map are empty, so `boss_y` should be -1. Today the approach simply goes on. With the change, stderr gets a line saying that on the given level the boss's column 95 lies beyond the map's 92 columns. If the map is 120 columns wide and column 95 is a pit, the line says instead that column 95 has no ground to stand on. I keep the two texts apart because the remedies differ: one needs a wider map or an earlier battle column, the other needs ground.

For these two faults I choose stderr. `map_load` already says why on stderr when a file is bad, so a level maker probably looks there first. The lines cannot flood the output: the overlays are made and the boss is placed once per battle start, and `boss_try_battle` returns early while a battle runs. A new attempt at the same broken level repeats the message, which is reasonable, since the fault is still there.

The other events are not faults. The approach begins, the snowman dies in it, the snowman walks out of the view and is taken as come to rest, the cinema begins, the outro ends. A player's release build should not print these, and the solver also plays battles, where such lines would be noise. Allegro's `TRACE` fits here: it writes to the library's trace log in a debug build and does nothing in a release build. The file already uses Allegro, so this needs no new dependency and no switch of its own.

Most of these lines carry the same numbers, so a small helper, `_trace_battle`, formats them: `running`, `progress`, `boss_x`, the snowman's world column, its `x` and `y`, and `dying`. For the first example, with `y` at 180, the start of the approach reads as running 1, progress 0, boss_x 95, column 90, x 150, y 180, dying 0. That is enough to see later whether the snowman was where the level maker expected it to be.

Order matters when the approach is given up. `boss_reset` clears `running` and `progress`, so the trace has to come before it, otherwise the line would describe a battle that no longer exists. `_approach_outcome` also needs the map to work out the column, so it takes one more parameter. It is a static function, and its call in `boss_battle_advance` changes with it. The cinema line is tied to `progress` being 1 just after the increment, so it appears on the first cinema step and not on each later one.

The outro needs care. Its result is ignored today, although intro.h says that it is -1 when Esc cuts it short. It would be tempting to call `outro()` inside the `TRACE` arguments, but a release build does not evaluate those arguments, and the outro would vanish from the released game. So I call it first, keep the result in a local variable, and only then trace it. `_battle_end` still returns -1 whichever way the outro ended.

I leave the result of `music_play` alone. music.h mentions a "Failed to load" report of its own, so a second line from the battle would probably repeat it. I also do not add anything to `boss_state`: its numbers go into the replays' state hashes, and diagnostics have no business there.

A test should pin down that behaviour is unchanged: `boss_try_battle` still returns 0 and leaves `running` at 1 when the boss's column is beyond the map, with `boss_y` at -1. If stderr is captured, there should be one line for that start and none for a level with ground under the boss. An overlay failure is harder to provoke, so reading that branch is probably enough. The approach tests should give the same results in debug and release builds, because the helper only reads state.

@@ -3,6 +3,8 @@
 #include "boss.h"
 
 #include <allegro.h>
+
+#include <cstdio>
 
 #include "assets.h"
 #include "intro.h"
@@ -48,12 +50,15 @@
 }
 
 // A transparent overlay, or null when it cannot be made: the close-up it
-// would carry is then skipped.
-static BITMAP *_create_overlay(void)
+// would carry is then skipped, and a line on stderr names its picture.
+static BITMAP *_create_overlay(const char *picture)
 {
     BITMAP *overlay = create_bitmap(OVERLAY_W, OVERLAY_H);
     if (overlay)
         clear_to_color(overlay, bitmap_mask_color(overlay));
+    else
+        fprintf(stderr, "Battle: cannot make the %dx%d overlay for %s, its close-up is skipped\n",
+                OVERLAY_W, OVERLAY_H, picture);
     return overlay;
 }
 
@@ -70,6 +75,32 @@
 static int _player_column(const PLAYER *player, const MAP *map)
 {
     return (map->scroll_offset + player->x) / TILESIZE + map->scroll_column;
+}
+
+// Notes a turn of the battle in the library's trace log, with the numbers
+// that explain it. Debug builds only: TRACE does nothing in a release build.
+static void _trace_battle(const char *event, const PLAYER *player, const MAP *map)
+{
+    TRACE("Battle: %s (running %d, progress %d, boss_x %d, column %d, x %d, y %d, dying %d)\n", event,
+          running, progress, boss_x, _player_column(player, map), player->x, player->y, player->dying);
+}
+
+// Says on stderr why the boss of this level has no row to stand in. The
+// battle goes on all the same, with the boss in row -1.
+static void _report_misplaced_boss(const MAP *map, int level)
+{
+    if (boss_y >= 0)
+        return;
+    if (boss_x >= map->width)
+        fprintf(stderr,
+                "Battle: level %d: the boss's column %d lies beyond the map's %d columns, "
+                "it is placed in row -1\n",
+                level, boss_x, map->width);
+    else
+        fprintf(stderr,
+                "Battle: level %d: the boss's column %d has no ground to stand on, "
+                "it is placed in row -1\n",
+                level, boss_x);
 }
 
 void boss_reset(void)
@@ -107,13 +138,15 @@
     cinema_width = 0;
     _free_overlay(&close1); // left over only if a level was left without boss_reset
     _free_overlay(&close2);
-    close1 = _create_overlay();
-    close2 = _create_overlay();
+    close1 = _create_overlay("CLOSEUP1");
+    close2 = _create_overlay("CLOSEUP2");
     boss_x = _player_column(player, map) + BOSS_DISTANCE;
     boss_y = map_ground_number(map, boss_x);
+    _report_misplaced_boss(map, level);
     tilko_x = -1;
     tilko_y = -1;
     running = BATTLE_APPROACH;
+    _trace_battle("the approach begins", player, map);
     boss_frame = 0;
     boss_battle_advance(player, map);
     music_play("music/battle.xm");
@@ -219,7 +252,9 @@
 {
     if (s <= END_PAUSE)
         return 0;
-    outro();
+    // Called outside TRACE, whose arguments a release build never evaluates.
+    const int told = outro();
+    TRACE("Battle: the outro was %s\n", told == -1 ? "cut short by Esc" : "told to the end");
     return -1;
 }
 
@@ -228,11 +263,14 @@
 // the death and the game loop takes the life, as for any death. A snowman
 // that walked out of the view at the level's right end (result 1) will not
 // move again and is taken as come to rest, so that the cinema can begin.
-static void _approach_outcome(PLAYER *player, int result1, int result2)
+static void _approach_outcome(PLAYER *player, const MAP *map, int result1, int result2)
 {
     if (player->dying != 0 || result1 == -1 || result2 == -1) {
+        // Before the reset, which clears the numbers traced.
+        _trace_battle("given up, the snowman died in the approach", player, map);
         boss_reset();
     } else if (result1 == 1 || result2 == 1) {
+        _trace_battle("the snowman left the view, taken as come to rest", player, map);
         player->state = PLAYER_STANDING;
         player->frame = 0;
     }
@@ -250,13 +288,15 @@
         int result2 = player_advance(player, map);
         step = 0;
         if (running == BATTLE_APPROACH)
-            _approach_outcome(player, result1, result2);
+            _approach_outcome(player, map, result1, result2);
         return 0;
     }
 
     running = BATTLE_CINEMA;
     step = 0;
     progress++;
+    if (progress == 1)
+        _trace_battle("the cinema begins", player, map);
 
     int s = progress;
     s -= _starting_sequence(player, map, s);
